The menu tests that check that no unwanted or second WM_COMMAND arrives do so by pumping the event loop for a fixed 20 ms. That time is spent in full on every passing run, once for each TrackPopupMenu case that expects no command and once more after the rebuilt menu bar's choice. On a loaded machine it may still be too short to catch a stray command. These checks should finish as soon as the messages already posted to the window have been delivered, and they should stay at least as strict about unwanted commands as they are today.

Two places in these tests need to show that something does not happen. In the TrackPopupMenu loop, a case whose c.posted is 0 must leave window.messages(WM_COMMAND) empty. After the menu bar is rebuilt, one trigger() must leave frame->commands at exactly 1. Both places call pumpUntil with a condition that always returns false and a limit of 20 ms, so the call can end only by running out of time.

That makes the success path the slow path. A case with c.posted equal to 0 always costs the full 20 ms after the menu has closed, even if the queue is empty from the start. The duplicate check adds another 20 ms after the first command has already arrived. The amounts are small, but they are pure idle time on every run, and they grow with every further case that expects silence.

The fixed time is also a weak proof. If the machine is busy and the pump gets little work done in 20 ms, an unwanted command could still be queued when the check reads the count, and the test would pass wrongly. Shortening the limit would save time and make this worse, while lengthening it would do the opposite. The wait should therefore depend on the queue and not on the clock.

Posted messages give a natural end point. If I post a marker message to the same window after the action under test, any command that the action has already posted is ahead of it, and it is delivered first. Once the marker has arrived, the absence of a command is a fact and no longer a guess. This relies on the message layer delivering one thread's posted messages to a window in posting order, as Win32 does. That is probably how it behaves here, but it is the one assumption I still have to check in its code.

A command could also be held up one step earlier, for example behind a queued Qt signal that has not run yet, in which case the marker could overtake it. For that reason I call QApplication::processEvents() before I post the marker, so that Qt events already pending get their chance to post first. What this does not cover is a command started by a timer some milliseconds later. The existing comments describe a choice as a posted command, so I do not expect such a timer.

The two kinds of window need slightly different waiting. RecordingWindow records every message unless it is told otherwise, and its waitFor takes a message number and a count, so a small receivePosted function can count the markers seen so far and wait for one more. It posts through CWnd::FromHandle, which gives an object for any window handle. PromptFrame is not a recording window, so it counts the markers in its DefWindowProc override, next to the line that stores WM_MENUSELECT, and gets a receivePosted member of its own. Waiting for one more than before, and not for any marker at all, keeps a second call on the same window correct.

The marker number is kFence, WM_APP + 100, from the range that programs define for themselves. PromptFrame still passes the marker on to CFrameWnd::DefWindowProc after counting it, so the override keeps treating all messages alike. I see no reason for the frame's default handling to give that number a meaning.

Take a case with c.posted equal to 0. Today the else branch pumps for 20 ms and then finds an empty list. With the marker, the branch posts kFence, returns when waitFor sees it, and finds the same empty list, normally after one pass through the queue. If TrackPopupMenu wrongly posted ID_SAVE, which is 301, that WM_COMMAND would be recorded before kFence, and the unchanged EXPECT_TRUE would fail however slowly the machine runs.

For the rebuilt bar, suppose that an action were connected twice. The trigger() call would then post two commands. The existing wait for frame->commands > 0 may return after the first one, with the count at 1. Today the second has to arrive within 20 ms. With the marker posted afterwards, the second command is already ahead of it, so the count is 2 when receivePosted returns and EXPECT_EQ(frame->commands, 1) fails. I keep the first wait, because it gives a clearer failure when no command arrives at all.

Both calls to receivePosted belong in ASSERT_TRUE. If the marker never arrives, the emptiness check or the count would prove nothing, and the test should say so and stop. That failure takes the default limit of ten seconds, which is acceptable because it happens only when message delivery itself is broken. The existing expectations on WM_COMMAND and on the count stay as they are, and only the way of waiting before them differs.

@@ -23,9 +23,27 @@
 // The first tests use a recording window or a plain frame. The prompt tests share a fixture whose
 // frame, status bar and pop-up work together: highlighting an item sends WM_MENUSELECT to the
 // frame, and the item's string ends up in the status bar's pane. A choice arrives as a posted
-// command, so tests pump the event loop before checking for it. The last test calls the mapping
-// from item to string id directly.
+// command, so tests pump the event loop before checking for it. To check that no other command
+// comes, they post a fence behind it and pump until the fence is there. The last test calls the
+// mapping from item to string id directly.
 constexpr UINT ID_OPEN = 300, ID_SAVE = 301, ID_QUIT = 302;
+
+// The fence: a message that a test posts to a window after the action it checks. Messages posted
+// by one thread arrive in the order in which they were posted, so once the fence is there, no
+// command posted before it is still on its way. Unlike a fixed wait this takes no longer than the
+// queue needs, and a loaded machine cannot make it too short. The number comes from the range
+// that programs define for themselves.
+constexpr UINT kFence = WM_APP + 100;
+
+// Serves the thread until everything posted to the window so far has arrived; false when the time
+// is up first.
+bool receivePosted(RecordingWindow& window) {
+    // Qt events that are already pending go first, since handling one may post a command.
+    QApplication::processEvents();
+    // Fences of earlier calls may still be in the record, so this waits for one more than those.
+    const std::size_t before = window.messages(kFence).size();
+    return CWnd::FromHandle(window)->PostMessage(kFence) && window.waitFor(kFence, before + 1);
+}
 
 // The caller owns the returned bar and destroys it. The pop-up belongs to the bar once appended
 // with MF_POPUP, so DestroyMenu on the bar takes both. The separator counts as an item: Open is at
@@ -166,9 +184,9 @@
             ASSERT_TRUE(window.waitFor(WM_COMMAND));
             EXPECT_EQ(LOWORD(window.messages(WM_COMMAND)[0].wParam), c.posted);
         } else {
-            // The condition is never true, so this pumps for the full 20 ms and gives an unwanted
-            // WM_COMMAND time to arrive before the check.
-            orvia::testing::pumpUntil([] { return false; }, std::chrono::milliseconds(20));
+            // An unwanted WM_COMMAND was posted before TrackPopupMenu returned, so it is recorded
+            // by the time the fence arrives.
+            ASSERT_TRUE(receivePosted(window));
             EXPECT_TRUE(window.messages(WM_COMMAND).empty());
         }
     }
@@ -223,6 +241,14 @@
     std::vector<std::pair<WPARAM, LPARAM>> selects;
     int commands{0};
 
+    // The same as receivePosted for a recording window, with the fences counted by the frame.
+    bool receivePosted() {
+        QApplication::processEvents();
+        const int before = fences;
+        return PostMessage(kFence) &&
+               orvia::testing::pumpUntil([this, before] { return fences > before; });
+    }
+
 protected:
     // Returning TRUE marks the command as handled, so the count is the only effect of choosing an
     // item.
@@ -233,8 +259,14 @@
     LRESULT DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_MENUSELECT)
             selects.emplace_back(wParam, lParam);
+        if (msg == kFence)
+            ++fences;
         return CFrameWnd::DefWindowProc(msg, wParam, lParam);
     }
+
+private:
+    // How many fences have arrived since the frame was made.
+    int fences{0};
 };
 
 class MenuPromptTest : public ::testing::Test {
@@ -340,9 +372,9 @@
     qfile->actions()[0]->trigger();
     qfile->hide();
     ASSERT_TRUE(orvia::testing::pumpUntil([&] { return frame->commands > 0; }));
-    // Waiting 20 ms more after the first command lets a duplicate arrive. If the rebuild left an
-    // action connected twice, the count would be 2.
-    orvia::testing::pumpUntil([] { return false; }, std::chrono::milliseconds(20));
+    // A duplicate would come from the same trigger(), so it arrives before a fence posted now. If
+    // the rebuild left an action connected twice, the count would be 2.
+    ASSERT_TRUE(frame->receivePosted());
     EXPECT_EQ(frame->commands, 1);
 }
 
